The tests check get_branch one call at a time and never feed its result back in. Code that climbs from a path to its topmost parent depends on that repetition coming to an end. Please cover the whole climb for absolute and relative paths, the root, the empty text, and texts with trailing or repeated separators. A climb that stalls should fail the test, not hang it.

The `branch` helper builds a `path_t` from a text, calls `get_branch` once and returns the answer. The checks built on it are therefore single steps: `branch("//a")` is expected to give `/`, and `branch("//")` and `branch("")` to give the empty text. Each is a fact about one call. What a caller needs when it looks for the nearest existing parent, for example, is a property of the sequence: the steps must reach the empty text, and an absolute path must pass through `/` exactly once on the way. That has to be inferred by chaining separate expectations by hand.

I want a helper that does the chaining and keeps the style of its neighbours, text in and text out. `branches` calls `get_branch` repeatedly, puts each result in square brackets and stops after the empty one. The brackets matter because the last result is empty and would vanish in a plain joined string. With them, `/usr/share/doc` reads `[/usr/share][/usr][/][]`, whereas `branch` on the same text shows only `/usr/share`. For `//a`, the present helper gives `/` and says nothing of what follows, while the new one gives `[/][]`.

The main hazard is the loop itself. If `get_branch` ever gave `/` for `/`, a simple loop until empty would hang the test run instead of failing. A fixed limit on the number of steps would avoid that, but it would need an arbitrary number and would say little about the cause. A proper parent is always shorter than the text it came from, so I compare the sizes and stop as soon as a step does not shrink. The result then ends in `<stuck at />` for that example, which cannot equal the expected text, and the failure message names the place where the climb stalled. Since every continued step shortens the text, the loop is bound to finish.

The cases should separate the two ways a climb ends. An absolute path has `[/]` just before the final `[]`, while `a/b/c` gives `[a/b][a][]` with no root in it. The root alone and a single relative name both give `[]`, because one call already yields the empty text. The empty text gives an empty result, since there is no step to take. Trailing and repeated separators belong here too: `/a/b//` and `/a//b` should both give `[/a][/][]`, so an implementation that spends a step on removing a separator would be caught by the extra bracket.

These expectations follow from the documented contract of `get_branch`, where `/a/b` gives `/a`, `/a` gives `/`, and both `/` and `a` give the empty text. I leave out texts with doubled leading separators and several components, because the contract does not say whether the parent keeps both separators. The single-step checks stay useful beside the new test, since they point straight at the call that is wrong. Only test code is involved, so `path_t` behaves as before.

@@ -33,6 +33,22 @@
 std::string branch(const char* text) { return path_t(text).get_branch(); }
 std::string leaf(const char* text) { return path_t(text).get_leaf(); }
 std::string ext(const char* text) { return path_t(text).get_ext(); }
+
+// The texts that get_branch gives on the way up from text, each in [ ], the empty one last.
+// A step that does not shorten the text ends the walk with "<stuck at ...>", so it can't hang.
+std::string branches(const char* text) {
+  std::string result;
+  std::string current(text);
+  while (!current.empty()) {
+    const std::string parent = path_t(current).get_branch();
+    if (parent.size() >= current.size()) {
+      return result + "<stuck at " + current + ">";
+    }
+    result += "[" + parent + "]";
+    current = parent;
+  }
+  return result;
+}
 
 // The normalized text, or "<false>" with the text left behind when normalize refused.
 std::string normalized(const char* text) {
@@ -190,6 +206,22 @@
   EXPECT_EQ(branch("//a"), "/");
   EXPECT_EQ(branch("//"), "");
   EXPECT_EQ(branch(""), "");
+}
+
+TEST(path_test, repeated_get_branch_ends_in_the_empty_text) {
+  // An absolute path passes the root once before the walk ends; a relative one never meets it.
+  EXPECT_EQ(branches("/usr/share/doc"), "[/usr/share][/usr][/][]");
+  EXPECT_EQ(branches("/a"), "[/][]");
+  EXPECT_EQ(branches("a/b/c"), "[a/b][a][]");
+  // The root and a single component are one step away from the end.
+  EXPECT_EQ(branches("/"), "[]");
+  EXPECT_EQ(branches("a"), "[]");
+  // Trailing and repeated separators take no step of their own.
+  EXPECT_EQ(branches("/a/b//"), "[/a][/][]");
+  EXPECT_EQ(branches("/a//b"), "[/a][/][]");
+  EXPECT_EQ(branches("//a"), "[/][]");
+  // The empty text has no step to take.
+  EXPECT_EQ(branches(""), "");
 }
 
 TEST(path_test, get_leaf_gives_the_last_component) {
